The FFmpeg tests for coding mode 2 request a key frame only for the first picture of a stream, so nothing checks a key frame that comes later. A receiver that joins a running call depends on exactly that picture. We want tests in which a second FFmpeg decoder starts at a key frame in mid-stream and, from there on, gets exactly the pictures of the decoder that followed from the start, for the sizes and packetings we already cover. A flat grey key frame after a moving scene should also decode to pure grey, with both chroma planes checked in the flat grey tests.

The comparison in `decodeAndCompare` runs twelve frames of the moving scene through the compressor and passes `f == 0` as the key request. Frame 0 is therefore the only picture requested as a key frame, and the other eleven are coded as changes to what went before. `FlatGreyPicturesDecodeToTheirOwnGrey` does request a key frame for each grey, but each time from a new `Compressor` and into a new `Decoder`. No test here requests a key frame from a compressor that already has history.

That matters because the two situations are different for the encoder. At frame 0 there is no earlier picture, so a block left out by mistake leaves a hole at once. At frame 6 the compressor remembers what it has sent, and a block wrongly treated as unchanged can be skipped. A decoder that followed the stream still holds nearly the right pixels for that block, so a comparison against that decoder alone probably passes. Only a decoder with no history shows the mistake.

So the core of the change is a second FFmpeg decoder that stays idle until the later key frame and is then fed the same bytes as the first one. If the key frame really carries the whole picture, the two decoders are in the same state afterwards and must agree byte for byte. I can demand equality here instead of a PSNR bound, because both sides are the same FFmpeg decoder and the reconstruction rounding differences between our expander and FFmpeg do not enter into it.

I keep the late decoder running after the key frame as well. The pictures that follow build on the one before, so a hole in the key frame may stay in the late decoder's picture until its block is sent again. With twelve frames and the join at frame 6, the equality check runs for frames 6 to 11, which is one key frame and five pictures that depend on it.

Take the 176 by 144 colour case with whole pictures. Under the present lines `codeFrame` at `f` equal to 6 gets `false`, and one decoder reads the result. With `joinAt` set to 6, the same call gets `true`, our expander and the first decoder read the picture as before, and the late decoder reads it as its very first input. If one macroblock were skipped there, the first decoder would keep the pixels of frame 5 in it, while the late one would have nothing valid to copy, so the plane comparison would most likely fail.

I considered a separate function for the joining case. It would have to repeat the format set-up, the expander, the stripping of the packet header and the loop, and it would be easy to forget the comparison with our own picture at the later key frame. Extending `decodeAndCompare` gives that comparison for free: the picture at frame 6 goes through the same size, error flag and 45 dB checks as every other picture.

The function already takes four parameters, and a fifth bare integer at the call site would be hard to read. The struct `Case` in the size test already groups those four values, so I move it to namespace scope, give it a `joinAt` member and pass it whole. The default of 0 means that nobody joins, and it needs no special handling in the key request, because frame 0 is a key frame anyway and `f == k.joinAt` adds nothing when `joinAt` is 0. The late decoder does need an explicit test for 0, since otherwise it would simply duplicate the first one from the start.

The existing cases keep `joinAt` at 0 and so keep their long run of eleven pictures after a single key frame. I do not want to put a second key frame into those, because it would halve the distance over which an error can build up, and that would weaken a check that exists today. The joining test is therefore a test of its own that repeats the four combinations of size and packeting with the later key frame.

Packets need one more thought. With `largestPiece` at 700, each piece starts with a 4-byte packet header, which the callback strips before it appends the bytes, and both decoders get that stripped picture. The present check that the picture was really cut into several pieces applies to frame 0 only. I extend it to the later key frame: at QCIF, 396 luminance and 198 chroma blocks with an 8-bit DC code each already take 594 bytes before macroblock headers and the AC levels of the textured square, so that picture should not fit into 700 bytes either.

In the luminance-only case the comparison between our picture and FFmpeg's still leaves chroma out, as it does now. The comparison between the two FFmpeg decoders covers all three planes even there. Whatever a key frame codes for chroma, it has to code it for every macroblock, so a decoder that joins late must end up with the same chroma values as one that was there before. This is a check on completeness, and it makes no claim about which values those are.

The second new test approaches the same property from the other side. It sends four frames of the moving scene and then a key frame of plain grey 77, all to one decoder. The flat grey test already relies on FFmpeg returning a flat picture exactly, so every luminance sample must be 77 and every chroma sample 128. A single block left over from the textured square would make a count fall short, whereas in a PSNR over the whole plane one slightly wrong block could disappear.

That test and the existing flat grey test need the same judgement of a flat picture, so I put it into one helper. At present the existing test reads planes 0 and 1 and never looks at plane 2. The shared helper counts plane 2 as well. Grey input has no colour in either direction, as the conversion weights for Cr add up to 0 just like those for Cb, so 128 is the right expectation for both.

Coding a picture into one byte vector also becomes a small helper for the two flat tests. It returns an empty vector when `codeFrame` reports failure, and both callers assert that the result is not empty. The existing test thus still fails when coding fails, and when coding succeeds without delivering any bytes it now fails before the decoder is called, not on the null frame after it. `decodeAndCompare` keeps its own callback, because that one also feeds the expander, counts pieces and strips packet headers.

Failure messages should say which decoder went wrong. The late decoder gets a scoped trace that reads "joined, frame" with the frame number, and the plane comparison names the plane. I compare the vectors with `EXPECT_TRUE` on equality, since the plane number is more useful than a printout of the first bytes of two large vectors. The one assumption that remains is that a requested key frame codes every block whatever was sent before. The compressor's selection logic says as much, and these tests are there to pin it down.

@@ -1,5 +1,6 @@
 // The H.263 pictures of coding mode 2 must be real H.263: FFmpeg's decoder reads them without
-// error and sees (within the known reconstruction rounding differences) our picture.
+// error and sees (within the known reconstruction rounding differences) our picture. A decoder
+// that joins at a later key frame sees exactly what one that followed from the start sees.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     return out;
 }
 
+// Two FFmpeg decoders made the very same picture.
+void expectSamePicture(const AVFrame* a, const AVFrame* b) {
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? a->width : a->width / 2;
+        const int h = plane == 0 ? a->height : a->height / 2;
+        EXPECT_TRUE(frameplane(a, plane, w, h) == frameplane(b, plane, w, h)) << "plane " << plane;
+    }
+}
+
+// A QCIF picture of one grey: every luminance sample at that level, all chroma at 128.
+void expectFlatGrey(const AVFrame* frame, int grey) {
+    const auto y = frameplane(frame, 0, 176, 144);
+    const auto u = frameplane(frame, 1, 88, 72);
+    const auto v = frameplane(frame, 2, 88, 72);
+    EXPECT_EQ(std::count(y.begin(), y.end(), grey), static_cast<ptrdiff_t>(y.size()))
+        << "grey " << grey;
+    EXPECT_EQ(std::count(u.begin(), u.end(), 128), static_cast<ptrdiff_t>(u.size()));
+    EXPECT_EQ(std::count(v.begin(), v.end(), 128), static_cast<ptrdiff_t>(v.size()));
+}
+
 struct CodecCloser {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -71,6 +94,16 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+
+// The bytes of one picture coded whole (not in packets), or none when coding failed.
+std::vector<uint8_t> codePicture(Compressor& c, const std::vector<uint8_t>& bits, bool key) {
+    std::vector<uint8_t> picture;
+    const bool coded = c.codeFrame(bits.data(), key, [&](bool, const uint8_t* d, uint32_t n) {
+        picture.insert(picture.end(), d, d + n);
+        return true;
+    });
+    return coded ? picture : std::vector<uint8_t>{};
+}
 
 // FFmpeg's H.263 decoder, refusing any bitstream fault, fed one whole picture at a time.
 struct Decoder {
@@ -96,33 +129,47 @@
     }
 };
 
-// Twelve frames of a moving scene, the first a key frame, coded at width x height (in packets
-// of at most `largestPiece` bytes when not 0): FFmpeg must read every one and see our picture.
-void decodeAndCompare(int width, int height, bool lumaOnly, uint32_t largestPiece) {
+// A picture size, and how the scene is coded and cut at that size.
+struct Case {
+    int width;
+    int height;
+    bool lumaOnly;
+    uint32_t largestPiece;  // packets of at most this many bytes; 0: whole pictures
+    int joinAt = 0;         // a later key frame, where a second decoder joins; 0: none
+};
+
+// Twelve frames of a moving scene, the first and frame `joinAt` key frames: FFmpeg must read
+// every one and see our picture. A second FFmpeg decoder that starts at frame `joinAt` must
+// see exactly what the first one sees from there on.
+void decodeAndCompare(const Case& k) {
     Compressor c;
     ASSERT_TRUE(
-        codectest::setFormat(c, width, height, 24,
+        codectest::setFormat(c, k.width, k.height, 24,
                              {word(VC_C_MODE, 2), word(VC_C_QUALITY, 55), word(VC_C_CHANGE, 55),
-                              word(VC_C_LUMA_ONLY, lumaOnly), word(VC_C_MAX_PIECE, largestPiece),
+                              word(VC_C_LUMA_ONLY, k.lumaOnly),
+                              word(VC_C_MAX_PIECE, k.largestPiece),
                               word(VC_C_FRAME_BYTES, 400), word(VC_C_KEY_BYTES, 10000)}));
     Expander e;
-    ASSERT_TRUE(codectest::drawTrueColour(e, 176, 144, largestPiece != 0));
+    ASSERT_TRUE(codectest::drawTrueColour(e, 176, 144, k.largestPiece != 0));
     std::vector<uint8_t> drawn(176 * 144 * 3);
     Decoder decoder;
     ASSERT_TRUE(decoder.ready);
+    Decoder late;
+    ASSERT_TRUE(late.ready);
 
     for (int f = 0; f < 12; ++f) {
+        const bool key = f == 0 || f == k.joinAt;
         std::vector<uint8_t> picture;
         int pieces = 0;
-        const auto bits = codectest::syntheticFrame(width, height, f);
-        ASSERT_TRUE(c.codeFrame(bits.data(), f == 0, [&](bool, const uint8_t* d, uint32_t n) {
+        const auto bits = codectest::syntheticFrame(k.width, k.height, f);
+        ASSERT_TRUE(c.codeFrame(bits.data(), key, [&](bool, const uint8_t* d, uint32_t n) {
             e.expand(d, n, drawn.data());
-            const uint32_t skip = largestPiece != 0 ? 4 : 0;  // packet header
+            const uint32_t skip = k.largestPiece != 0 ? 4 : 0;  // packet header
             picture.insert(picture.end(), d + skip, d + n);
             ++pieces;
             return true;
         }));
-        if (f == 0 && largestPiece != 0) {
+        if (key && k.largestPiece != 0) {
             EXPECT_GT(pieces, 1);
         }
         ASSERT_EQ(e.lastError(), 0u);
@@ -137,7 +184,14 @@
         const Planes ours = rasterOf(e);
         const auto y = frameplane(frame.get(), 0, w, hgt);
         EXPECT_GT(codectest::psnr(ours.y.data(), y.data(), y.size()), 45.0) << "frame " << f;
-        if (!lumaOnly) {
+        if (k.joinAt != 0 && f >= k.joinAt) {
+            SCOPED_TRACE(testing::Message() << "joined, frame " << f);
+            const Frame joined = late.decode(picture);
+            ASSERT_NE(joined, nullptr);
+            EXPECT_EQ(joined->decode_error_flags, 0);
+            expectSamePicture(frame.get(), joined.get());
+        }
+        if (!k.lumaOnly) {
             const auto u = frameplane(frame.get(), 1, w / 2, hgt / 2);
             const auto v = frameplane(frame.get(), 2, w / 2, hgt / 2);
             EXPECT_GT(codectest::psnr(ours.u.data(), u.data(), u.size()), 45.0) << "frame " << f;
@@ -154,36 +208,55 @@
         ASSERT_TRUE(
             codectest::setFormat(c, 176, 144, 24, {word(VC_C_MODE, 2), word(VC_C_QUALITY, 50)}));
         const std::vector<uint8_t> bits(176 * 144 * 3, static_cast<uint8_t>(grey));
-        std::vector<uint8_t> picture;
-        ASSERT_TRUE(c.codeFrame(bits.data(), true, [&](bool, const uint8_t* d, uint32_t n) {
-            picture.insert(picture.end(), d, d + n);
-            return true;
-        }));
+        const auto picture = codePicture(c, bits, true);
+        ASSERT_FALSE(picture.empty());
         const Frame frame = Decoder{}.decode(picture);
         ASSERT_NE(frame, nullptr);
-        const auto y = frameplane(frame.get(), 0, 176, 144);
-        const auto u = frameplane(frame.get(), 1, 88, 72);
-        EXPECT_EQ(std::count(y.begin(), y.end(), grey), static_cast<ptrdiff_t>(y.size()))
-            << "grey " << grey;
-        EXPECT_EQ(std::count(u.begin(), u.end(), 128), static_cast<ptrdiff_t>(u.size()));
+        expectFlatGrey(frame.get(), grey);
     }
 }
 
 // QCIF in colour, whole and cut into packets; sub-QCIF luminance only; a size padded to whole
 // macroblocks.
 TEST(H263Ffmpeg, PicturesOfEverySizeAndPacketingDecodeAlike) {
-    struct Case {
-        int width;
-        int height;
-        bool lumaOnly;
-        uint32_t largestPiece;
-    };
     for (const Case& k : {Case{176, 144, false, 0}, Case{176, 144, false, 700},
                           Case{128, 96, true, 0}, Case{160, 120, false, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << k.width << "x" << k.height << " packets " << k.largestPiece);
-        decodeAndCompare(k.width, k.height, k.lumaOnly, k.largestPiece);
-    }
+        decodeAndCompare(k);
+    }
+}
+
+// The same sizes and packetings with a second key frame halfway, where another decoder joins.
+TEST(H263Ffmpeg, ADecoderJoiningAtALaterKeyFrameSeesTheSamePictures) {
+    for (const Case& k : {Case{176, 144, false, 0, 6}, Case{176, 144, false, 700, 6},
+                          Case{128, 96, true, 0, 6}, Case{160, 120, false, 0, 6}}) {
+        SCOPED_TRACE(testing::Message()
+                     << k.width << "x" << k.height << " packets " << k.largestPiece);
+        decodeAndCompare(k);
+    }
+}
+
+// A key frame replaces the whole picture: grey after the moving scene is grey everywhere.
+TEST(H263Ffmpeg, AFlatKeyFrameLeavesNothingOfTheSceneBeforeIt) {
+    Compressor c;
+    ASSERT_TRUE(codectest::setFormat(
+        c, 176, 144, 24,
+        {word(VC_C_MODE, 2), word(VC_C_QUALITY, 55), word(VC_C_CHANGE, 55),
+         word(VC_C_FRAME_BYTES, 400), word(VC_C_KEY_BYTES, 10000)}));
+    Decoder decoder;
+    ASSERT_TRUE(decoder.ready);
+    for (int f = 0; f < 4; ++f) {
+        const auto scene = codePicture(c, codectest::syntheticFrame(176, 144, f), f == 0);
+        ASSERT_FALSE(scene.empty());
+        ASSERT_NE(decoder.decode(scene), nullptr) << "frame " << f;
+    }
+    const std::vector<uint8_t> bits(176 * 144 * 3, 77);
+    const auto picture = codePicture(c, bits, true);
+    ASSERT_FALSE(picture.empty());
+    const Frame frame = decoder.decode(picture);
+    ASSERT_NE(frame, nullptr);
+    expectFlatGrey(frame.get(), 77);
 }
 
 }  // namespace
